The account tests prove less than they appear to. In the sign-in check table the starting account never has the admin flag, so the table cannot show whether a revoked or banned admin loses it, or whether a failed check leaves it alone. Several tests compare only the token in the server record, and the table ignores the keyring. I want the account compared by token, name and admin flag, in settings and server record together. New cases should cover admin accounts, failed pairing with no account linked, pairing over a linked account, and sign-out during a running check. The existing checks should remain.

The sign-in check table starts each case with `link("tok", "N", false)`. Its 401 and 403 rows expect an empty token, an empty name and an admin flag of false. The flag is already false before the check runs, so that last expectation holds whatever the check does with it. The same applies to 502 and a lost connection, where the rows are meant to show that nothing changes.

Take 401 as an example. Today the account goes in as "tok", "N", false, and the row expects "", "", false. If the program cleared the token and the name but forgot the flag, the case would still pass. When the same answer meets "tok", "N", true, the forgotten flag stays true while false is expected, and the case fails. That is the point of letting a row start from an admin.

The second gap is the server record. The background jobs read the account there, not in the settings, so a change that reaches only the settings is half made. The table compares `server->online.copy().token` with the token in the settings and nothing more. For the answer with name "M" and admin true, the token stays "tok" on both sides. A record left at "N" and false would therefore pass today.

I want one comparison that covers both copies, so that a test cannot check one and forget the other. `account_is` takes an `OnlineCfg` and compares token, name and admin flag, first with the settings and then with the server record. For the "M" answer with a record left behind, it finds "N" where "M" is wanted and reports the server record as the place that disagrees.

It returns an `AssertionResult` rather than making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, and the loops can still append the body or the status. A void helper would report its own line each time, and a `SCOPED_TRACE` would be needed at the calls to make up for that.

The helper leaves the server address out. The fixture writes the address into the settings, while the table rows leave that field empty. The tests that care about the address, the first pairing test and sign-out, keep their own check that the slash at its end survives.

For the admin rows I add a last field, `was_admin`, with a default of false, so the present rows keep their meaning without being rewritten. The alternative is a separate test for admin accounts, but it would run into the log. The table already notes that a warning repeated within a minute is folded into a count, and it uses the `logged` set to count each one at its first appearance. Rows in the same table share that set, so the admin rows for 401, 403, 502 and a lost connection do not ask for a second line.

The admin rows also cover two successful answers. A confirmed flag must cause no save and no push, because nothing differs. An answer with name "M" and no admin field changes the name and drops the flag, which must still give one save and one push. The `changed` value therefore has to compare the flag with the one the case started from. I also take it from the expected account instead of the account found afterwards, so the expectation no longer depends on what the program did.

The table should look at the keyring too. Every case puts "tok" there first, and afterwards `stored_token()` must equal the expected token. For 401 and 403 this proves that the credential is removed, and for the other answers it proves that the credential survives. `stored_token()` waits for the store to become idle, so no queued write can overtake the secret set for the next case.

The failed pairing table has the opposite blind spot: it starts only from a linked account. That shows an overwrite, but not a failure that leaves half an account where there was none. Running the same cases for "old", "Old", true and then for an empty account covers both. The `warned` set stays outside both loops because of the same folding of warnings.

In that loop several cases share the text for a missing token. Today a case that sets no text at all would pass on the text left by the case before it. Clearing `online_error` before each pairing closes this, and it matters even more once the table runs twice.

Pairing over a linked account deserves a test of its own, because it is the path where old fields could survive. The old account gets the opposite admin flag of the new one in each round, and the keyring starts with the old token. I compare only after `wait_for_job_threads()`. What the flag holds between pairing and the check that follows is probably a detail of the program, and a test should not fix it. The bearer of the last check must be the new token.

The test for a check overtaken by another account shows that the new account stays as it is, but not that the check stays quiet. I add that no file is written and nothing is pushed. The fixture's `link` writes no file, so both start from zero. According to its contract, `save_account_change` leaves everything as it is when the change is refused, which is what a late answer should run into.

Sign-out during a running check is the neighbouring case, and the responder can call `sign_out_site` before it returns the answer. Sign-out saves and pushes by itself, so the responder removes the file and records the push count afterwards, and whatever appears later belongs to the check. For 401, 403 and 200 alike the account must stay empty in both copies, the keyring must hold no token, and `online_error` must stay empty. I expect these cases to pass with the program as it is, but they still have to be run, above all the admin rows.

@@ -31,6 +31,20 @@
     auto secrets = fake.platform.credentials_fake.secrets();
     auto it = secrets.find(std::string(kTokenCredential));
     return it == secrets.end() ? "" : it->second;
+  }
+  // Whether the settings and the server record both hold this token, name and admin flag. The
+  // background jobs read the server's copy, so a change that misses it is only half made. The
+  // server address is not compared. A failure names the copy that differs.
+  ::testing::AssertionResult account_is(const OnlineCfg& wanted) {
+    const std::pair<std::string, OnlineCfg> copies[] = {{"settings", account()},
+                                                        {"server record", server->online.copy()}};
+    for (const auto& [place, held] : copies) {
+      if (held.token == wanted.token && held.name == wanted.name && held.admin == wanted.admin) continue;
+      return ::testing::AssertionFailure()
+             << place << ": token \"" << held.token << "\", name \"" << held.name << "\", admin " << held.admin
+             << "; wanted token \"" << wanted.token << "\", name \"" << wanted.name << "\", admin " << wanted.admin;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Tells only that the settings file exists. A test that asks more than once has to remove the
   // file in between.
@@ -82,14 +96,32 @@
   // value in double quotes.
   EXPECT_EQ(*me[0].input, "header = \"Authorization: Bearer t-1\"\n");
   OnlineCfg now = account();
-  EXPECT_EQ(now.token, "t-1");
-  EXPECT_EQ(now.name, "N");
-  EXPECT_TRUE(now.admin);
-  EXPECT_EQ(server->online.copy().admin, true);
+  EXPECT_TRUE(account_is({"", "t-1", "N", true}));
   EXPECT_EQ(log.count("INFO  site sign-in: valid, admin"), 1u);
   // Pairing was given the base without the slash, yet the setting keeps its slash: pairing does
   // not rewrite the server address.
   EXPECT_EQ(now.server, kBase + "/");
+}
+
+TEST_F(AccountTest, pairing_over_a_linked_account_replaces_all_of_it) {
+  // The old account has the opposite admin flag each time, so a flag left over from it shows.
+  for (bool admin : {true, false}) {
+    const std::string token = admin ? "new-1" : "new-2";
+    link("old", "Old", !admin);
+    fake.platform.credentials_fake.set_secret(std::string(kTokenCredential), "old");
+    answer("/api/pair", 200, R"({"token":")" + token + R"(","name":"New"})");
+    answer("/api/me", 200, std::string(R"({"name":"New","admin":)") + (admin ? "true" : "false") + "}");
+    pair_with_code(*app, kBase, "ABCD12");
+    // The account is compared only once the sign-in check that follows has had its say.
+    wait_for_job_threads();
+    EXPECT_TRUE(account_is({"", token, "New", admin}));
+    EXPECT_EQ(stored_token(), token);
+    // The check asks with the new token, not with the one it replaced.
+    auto me = requests("/api/me");
+    ASSERT_FALSE(me.empty());
+    ASSERT_TRUE(me.back().input);
+    EXPECT_EQ(*me.back().input, "header = \"Authorization: Bearer " + token + "\"\n");
+  }
 }
 
 TEST_F(AccountTest, a_keyring_that_waits_for_its_password_holds_neither_pairing_nor_its_check_nor_sign_out) {
@@ -109,9 +141,9 @@
   // not wait for the store.
   EXPECT_EQ(server->online.copy().token, "t-2");
   wait_for_job_threads();  // the sign-in check that follows
-  EXPECT_EQ(account().name, "N2");
+  EXPECT_TRUE(account_is({"", "t-2", "N2", false}));
   sign_out_site(*app);
-  EXPECT_EQ(account().token, "");
+  EXPECT_TRUE(account_is({}));
   // A timeout of zero asks for the state without waiting for it to change.
   EXPECT_FALSE(state->credentials->wait_idle(std::chrono::milliseconds(0)));  // the first write still asks
   keyring.hold(false);
@@ -152,28 +184,32 @@
        "no connection to the site: the site does not respond: internet, firewall or ISP blocks it, or the site is "
        "down"},
   };
-  // All three fields differ from an empty account, so an overwrite of any of them shows. The link
-  // changes memory only and writes no settings file, which the check after the loop relies on.
-  link("old", "Old", true);
+  // The linked account differs from an empty one in all three fields, so an overwrite of any of
+  // them shows. The empty one shows a failure that leaves half an account behind. The link changes
+  // memory only and writes no settings file, which the check after the loops relies on.
+  const std::vector<OnlineCfg> accounts = {OnlineCfg{"", "old", "Old", true}, OnlineCfg{}};
   std::set<std::string> warned;  // a warning repeated within a minute is folded into a count
-  for (const auto& c : cases) {
-    test::LogTail log;
-    answer("/api/pair", c.status, c.body);
-    // The fake keeps the runs of earlier cases, so each case is measured against the count before
-    // it.
-    size_t before = requests("/api/pair").size();
-    pair_with_code(*app, kBase, c.code);
-    EXPECT_EQ(state->online_error.copy(), c.error) << c.body;
-    // The insert succeeds only the first time a text appears. Five cases share "no token in the
-    // response", and the log line is counted for the first of them alone.
-    if (warned.insert(c.english).second) {
-      EXPECT_EQ(log.count("WARN  site sign-in with code: " + c.english + "\n"), 1u) << log.text();
+  for (const OnlineCfg& linked : accounts) {
+    for (const auto& c : cases) {
+      link(linked.token, linked.name, linked.admin);
+      // Several cases share a text, so the one the case before left must not pass for this one's.
+      state->online_error.set("");
+      test::LogTail log;
+      answer("/api/pair", c.status, c.body);
+      // The fake keeps the runs of earlier cases, so each case is measured against the count before
+      // it.
+      size_t before = requests("/api/pair").size();
+      pair_with_code(*app, kBase, c.code);
+      EXPECT_EQ(state->online_error.copy(), c.error) << c.body;
+      // The insert succeeds only the first time a text appears. Five cases share "no token in the
+      // response", and every case runs once per account, so the log line is counted for the first
+      // of them alone.
+      if (warned.insert(c.english).second) {
+        EXPECT_EQ(log.count("WARN  site sign-in with code: " + c.english + "\n"), 1u) << log.text();
+      }
+      EXPECT_EQ(requests("/api/pair").size(), before + (c.code == "a-b-c" ? 0 : 1));
+      EXPECT_TRUE(account_is(linked)) << c.status << " " << c.body;
     }
-    EXPECT_EQ(requests("/api/pair").size(), before + (c.code == "a-b-c" ? 0 : 1));
-    OnlineCfg now = account();
-    EXPECT_EQ(now.token, "old");
-    EXPECT_EQ(now.name, "Old");
-    EXPECT_TRUE(now.admin);
   }
   EXPECT_FALSE(file_written());
   EXPECT_EQ(overlay_pushes(), 0u);
@@ -193,6 +229,7 @@
     // The server field is left empty in the table and is not compared.
     OnlineCfg after;   // token, name, admin
     std::string online_error;
+    bool was_admin = false;  // the admin flag of the account before the check
   };
   // Only 401 and 403 clear the account. A 404, a body that is not JSON and fields of the wrong
   // type all count as valid and keep the name, while 502 and a lost connection warn and change
@@ -223,12 +260,37 @@
        "аккаунт заблокирован: spam"},
       {403, "", "WARN  site sign-in: account banned\n", {"", "", "", false}, "аккаунт заблокирован"},
       {403, R"({"banned":""})", "WARN  site sign-in: account banned\n", {"", "", "", false}, "аккаунт заблокирован"},
+      // From here on the account starts as an admin. The rows above start without the flag, so they
+      // cannot show that 401 and 403 take it away or that a failed check leaves it alone.
+      {200, R"({"name":"N","admin":true})", "INFO  site sign-in: valid, admin\n", {"", "tok", "N", true}, "", true},
+      {200, R"({"name":"M"})", "INFO  site sign-in: valid\n", {"", "tok", "M", false}, "", true},
+      {502, "", "WARN  site sign-in: could not check (server returned 502)\n", {"", "tok", "N", true}, "", true},
+      {0,
+       "",
+       "WARN  site sign-in: could not check (no connection to the site: the site does not respond: internet, "
+       "firewall or ISP blocks it, or the site is down)\n",
+       {"", "tok", "N", true},
+       "",
+       true},
+      {401,
+       "",
+       "WARN  site sign-in: sign-in revoked, a new code is needed\n",
+       {"", "", "", false},
+       "вход сброшен: получите новый код на сайте",
+       true},
+      {403,
+       R"({"banned":"spam"})",
+       "WARN  site sign-in: account banned: spam\n",
+       {"", "", "", false},
+       "аккаунт заблокирован: spam",
+       true},
   };
   std::set<std::string> logged;  // a warning repeated within a minute is folded into a count
   for (const auto& c : cases) {
-    // Each case starts from the same account, with no error text and no settings file, so what is
-    // found afterwards comes from this case alone.
-    link("tok", "N", false);
+    // Each case starts from the same token and name, with the token in the keyring, no error text
+    // and no settings file, so what is found afterwards comes from this case alone.
+    link("tok", "N", c.was_admin);
+    fake.platform.credentials_fake.set_secret(std::string(kTokenCredential), "tok");
     state->online_error.set("");
     std::filesystem::remove(state->settings_path);
     size_t pushes = overlay_pushes();
@@ -236,21 +298,20 @@
     answer("/api/me", c.status, c.body);
     check_site_sign_in(*app, account());
     // INFO lines are counted in every case, warnings only at their first appearance. The two 403
-    // rows without a reason write the same warning, so the second is not counted.
+    // rows without a reason write the same warning, and the admin rows repeat those of the rows
+    // above them, so the later ones are not counted.
     if (c.line.rfind("INFO", 0) == 0 || logged.insert(c.line).second) {
       EXPECT_EQ(log.count(c.line), 1u) << c.status << " " << c.body << "\n" << log.text();
     }
-    OnlineCfg now = account();
-    EXPECT_EQ(now.token, c.after.token) << c.body;
-    EXPECT_EQ(now.name, c.after.name) << c.body;
-    EXPECT_EQ(now.admin, c.after.admin) << c.body;
+    EXPECT_TRUE(account_is(c.after)) << c.status << " " << c.body;
     EXPECT_EQ(state->online_error.copy(), c.online_error);
-    // Several changed fields still mean one save and one push: the row with "M" changes both name
+    // Several changed fields still mean one save and one push: the rows with "M" change both name
     // and admin, and 401 clears both token and name.
-    bool changed = now.token != "tok" || now.name != "N" || now.admin;
+    bool changed = c.after.token != "tok" || c.after.name != "N" || c.after.admin != c.was_admin;
     EXPECT_EQ(file_written(), changed) << c.status << " " << c.body;
     EXPECT_EQ(overlay_pushes(), pushes + (changed ? 1 : 0));
-    EXPECT_EQ(server->online.copy().token, now.token);
+    // The credential goes with the account and stays with it.
+    EXPECT_EQ(stored_token(), c.after.token) << c.status << " " << c.body;
     wait_for_job_threads();
   }
   auto me = requests("/api/me");
@@ -266,8 +327,7 @@
   // is enough for one save and one push.
   answer("/api/me", 200, "{}");
   check_site_sign_in(*app, account());
-  EXPECT_EQ(account().name, "N");
-  EXPECT_FALSE(account().admin);
+  EXPECT_TRUE(account_is({"", "tok", "N", false}));
   EXPECT_TRUE(file_written());
   EXPECT_EQ(overlay_pushes(), 1u);
 }
@@ -289,11 +349,37 @@
                                      ""};
     });
     check_site_sign_in(*app, checked);
-    OnlineCfg now = account();
-    EXPECT_EQ(now.token, "B") << status;
-    EXPECT_EQ(now.name, "Bob") << status;
-    EXPECT_FALSE(now.admin) << status;
+    EXPECT_TRUE(account_is({"", "B", "Bob", false})) << status;
     EXPECT_EQ(state->online_error.copy(), "") << status;
+    // The link saves and pushes nothing itself, so either one would come from the late answer.
+    EXPECT_FALSE(file_written()) << status;
+    EXPECT_EQ(overlay_pushes(), 0u) << status;
+  }
+}
+
+TEST_F(AccountTest, a_check_that_ends_after_sign_out_does_not_touch_the_empty_account) {
+  // 200 would bring back a name and the admin flag, while 401 and 403 would show an error to
+  // somebody who has just signed out.
+  for (int status : {401, 403, 200}) {
+    link("A", "Alice", false);
+    fake.platform.credentials_fake.set_secret(std::string(kTokenCredential), "A");
+    OnlineCfg checked = account();
+    size_t pushes = 0;
+    fake.platform.processes_fake.set_respond([&](const platform::ProcessCall&) -> Result<platform::ProcessOutput> {
+      sign_out_site(*app);
+      // Sign-out saves and pushes by itself. Both are measured from here on, so that what comes
+      // later belongs to the check.
+      std::filesystem::remove(state->settings_path);
+      pushes = overlay_pushes();
+      return platform::ProcessOutput{0, std::string(R"({"name":"Alice","admin":true})") + "\n" + std::to_string(status),
+                                     ""};
+    });
+    check_site_sign_in(*app, checked);
+    EXPECT_TRUE(account_is({})) << status;
+    EXPECT_EQ(stored_token(), "") << status;
+    EXPECT_EQ(state->online_error.copy(), "") << status;
+    EXPECT_FALSE(file_written()) << status;
+    EXPECT_EQ(overlay_pushes(), pushes) << status;
   }
 }
 
@@ -303,13 +389,9 @@
   // that nothing was ever stored.
   fake.platform.credentials_fake.set_secret(std::string(kTokenCredential), "tok");
   sign_out_site(*app);
-  OnlineCfg now = account();
-  EXPECT_EQ(now.token, "");
-  EXPECT_EQ(now.name, "");
-  EXPECT_FALSE(now.admin);
-  EXPECT_EQ(now.server, kBase + "/");
+  EXPECT_TRUE(account_is({}));
+  EXPECT_EQ(account().server, kBase + "/");
   EXPECT_EQ(stored_token(), "");
-  EXPECT_EQ(server->online.copy().token, "");
   EXPECT_TRUE(file_written());
   EXPECT_EQ(overlay_pushes(), 1u);
   // Signing out is purely local: no curl run tells the site about it.
